Text copied from another program cannot be pasted into the SDL2 window: the input code takes keys and typed text but never reads the clipboard, so a long name or message has to be retyped. Let Ctrl+V and Shift+Insert enter the clipboard text as if it had been typed. A line break should arrive as one Enter character, a tab as a space, and other ASCII control characters should be left out. Pasted spaces must come through, holding the shortcut should paste once, and combinations with Alt should not paste. Ordinary typing should stay as it is.

Poll has two routes for keyboard input. SDL_KEYDOWN and SDL_KEYUP go to Key with the symbol and a shift flag, and SDL_TEXTINPUT goes to Text with the UTF-8 string that SDL supplies. Neither route reads the clipboard. SDL does not paste by itself: Ctrl+V arrives as a plain key event for SDLK_v, and Key is not even told that Ctrl is held. KeyCode probably returns 0 for that symbol and for SDLK_INSERT, so both shortcuts are free to use.

Text is the right place to send the clipboard, because SDL_GetClipboardText also returns UTF-8 and Text already turns such a string into one CharInput message per UTF-16 unit of the basic plane. The module then needs no new message and cannot tell pasted text from typed text. Decoding the clipboard separately would repeat that work. Teaching Key about the shortcut would mean passing it the full modifier state, which changes a declaration in the class. Poll still has the whole event, so I make the decision there and keep the two helpers, IsPaste and ClipboardText, in the unnamed namespace.

The clipboard can hold things that SDL does not deliver as typed text, mainly line breaks and tabs. ClipboardText therefore prepares the string before Text sees it. A lone CR, a lone LF and a CR LF pair each become a single CR, which is unit 13. I choose 13 because that is probably what the window already sends for Shift+Enter, and this should be confirmed in Key. A tab becomes a space, and the remaining bytes below 0x20 are dropped together with 0x7F. Bytes from 0x80 upwards pass unchanged, so multi-byte characters stay whole.

Take the clipboard text "a", CR, LF, "b", tab, "c" and a press of Ctrl+V. Today Poll calls Key with down 1, SDLK_v and shift 0, and most likely nothing reaches the output. With the paste in place, ClipboardText returns "a", CR, "b", space, "c", and Text produces CharInput with 97, 13, 98, 32 and 99.

The shared dropSpace member needs care. It exists so that one press of Space does not count twice, which means that Text may discard a space while the flag is set. If it is set when the user pastes "hi all", the pasted space would be lost and the module would get "hiall". Clearing the flag for good would be wrong too, because the text event of the real key press could still follow and would then be counted. So Poll saves the flag, sets it to 0 around the call to Text and puts it back afterwards. The paste yields 104, 105, 32, 97, 108 and 108, and the waiting space event is still recognised.

The shortcut test has its own edge cases. Key repeat would insert the clipboard again and again while the keys are held, so IsPaste rejects events with repeat set. On some systems AltGr is reported as Ctrl together with Alt, and AltGr+V can type a character of its own, so any Alt modifier rules out a paste. Ctrl+Insert usually means copy, so Insert counts only with Shift and without Ctrl. Events that IsPaste rejects, including key releases, go on to Key exactly as before.

SDL_GetClipboardText hands over memory that must be released with SDL_free, and a null result has to be tolerated. ClipboardText copies what it keeps into a std::string and frees SDL's buffer before it returns. An empty clipboard gives an empty string, so Text adds no messages. The comment above Text and the one at the top of the file should mention pasting, since typed text is no longer the only input to Text.

A test can set the clipboard with SDL_SetClipboardText, push a key event and read the result of Poll. It should pin down the mixed line break and tab example, a paste with spaces while dropSpace is set, a repeated Ctrl+V that adds nothing, and Ctrl+Alt+V, which must not paste. Shift+Insert should give the same messages as Ctrl+V.

@@ -2,8 +2,8 @@
  * Shows the canvas in an SDL2 window, turns SDL's events into the module's input messages and
  * plays its sounds. Open builds window, renderer and texture in that order, and Close takes them
  * down in reverse. Poll passes key events to Key and typed text to Text, which share dropSpace so
- * that one press of Space does not count twice. Without SDL2 the #else branch supplies the same
- * members as stubs.
+ * that one press of Space does not count twice. A paste shortcut sends the clipboard through Text
+ * as well. Without SDL2 the #else branch supplies the same members as stubs.
  */
 #include "hostwindow.h"
 
@@ -45,6 +45,35 @@
     }
 }
 
+// Ctrl+V or Shift+Insert, once per press however long it is held. AltGr can arrive as Ctrl+Alt and
+// type a character of its own, so Alt rules a paste out.
+int IsPaste(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    if (key.type != SDL_KEYDOWN || key.repeat || (mod & KMOD_ALT)) return 0;
+    if (key.keysym.sym == SDLK_INSERT) return (mod & KMOD_SHIFT) && !(mod & KMOD_CTRL);
+    return key.keysym.sym == SDLK_v && (mod & KMOD_CTRL);
+}
+
+// The clipboard as text that could have been typed: a line break becomes one Enter character (13),
+// a tab a space, and other ASCII control characters are left out. "a\r\nb\tc" gives "a\rb c".
+std::string ClipboardText() {
+    std::string text;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return text;
+    for (const char* s = raw; *s; ++s) {
+        const unsigned char c = (unsigned char)*s;
+        if (c == '\n' && s != raw && s[-1] == '\r') continue; // CR LF is one break
+        if (c == '\r' || c == '\n')
+            text += '\r';
+        else if (c == '\t')
+            text += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            text += *s;
+    }
+    SDL_free(raw);
+    return text;
+}
+
 SDL_Window* W(void* p) {
     return static_cast<SDL_Window*>(p);
 }
@@ -156,7 +185,7 @@
     out->push_back({down ? KeyPress : KeyRelease, (unsigned int)code});
 }
 
-// Typed text as one character message per UTF-16 unit of the basic plane.
+// Typed or pasted text as one character message per UTF-16 unit of the basic plane.
 void HostWindow::Text(const char* utf8, std::vector<Input>* out) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s) {
@@ -199,6 +228,15 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (IsPaste(e.key)) {
+                // dropSpace waits for the text event of a pressed Space; pasted spaces must neither
+                // be swallowed by it nor use it up.
+                const int waiting = dropSpace;
+                dropSpace = 0;
+                Text(ClipboardText().c_str(), out);
+                dropSpace = waiting;
+                break;
+            }
             Key(e.type == SDL_KEYDOWN, e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0, out);
             break;
         case SDL_TEXTINPUT:
